The elevated save line test checks the expected file through two separate branches, and a missing file ends the test before the remaining lines are checked. Make it one simple comparison per line, so that every line is still checked after a mismatch, with the same expectations.

Each row in the ElevatedSaveLine table stores its expected file as a const char*, with nullptr meaning that no file is named. ElevatedSaveFile, however, answers with an optional. Because the two represent "no file" differently, the loop has to translate: it branches on c.file, asserts that the optional holds a value, dereferences it and compares, or else expects it to be empty. The ASSERT_TRUE is there only to protect the dereference, yet it also leaves the test body, so one missing file hides the result of every later row.

I want the table to state its expectation in the same form as the answer. If file is a std::optional<std::string> and the rows without a file say std::nullopt, then one EXPECT_EQ covers presence and content together. I could keep the nullptr rows and build an optional inside the loop, but that only moves the translation elsewhere. Swapping ASSERT_TRUE for EXPECT_TRUE is worse, since *file would then be applied to an empty optional.

Take the row whose line ends in C:\t.tmp, the second of nine. If ElevatedSaveFile wrongly gave an empty optional there, the present loop would stop at the assertion and skip the other seven rows. With the single comparison, that row fails and the loop carries on. For the line ending in a b, the expected value changes from nullptr to std::nullopt, and an answer that holds any string still fails. The row with the quoted empty argument stays just as strict, because an optional holding an empty string is not equal to std::nullopt.

Every nullptr in the table has to change along with the member type, since a std::string must not be built from a null pointer. The rows that name a file can keep their literals, which convert implicitly. The launcher/guard.h header already includes both <optional> and <string>. The value inside the returned optional is probably a std::string, but comparing two optionals only requires that their contents be comparable. The IsElevatedSave check and the SCOPED_TRACE that identifies the failing line stay as they are.

@@ -116,31 +116,23 @@
     struct Case {
         const char* line;
         bool elevated;        // never an ordinary dialog
-        const char* file;     // nullptr: no file
+        std::optional<std::string> file; // nullopt: no file
     };
     const Case cases[] = {
         {"bemo.exe alset /elevated \"C:\\Users\\k\\Temp\\bmo1A.tmp\"", true, "C:\\Users\\k\\Temp\\bmo1A.tmp"},
         {"bemo.exe alset /elevated C:\\t.tmp", true, "C:\\t.tmp"},
-        {"bemo.exe alset /elevated", true, nullptr},
-        {"bemo.exe alset /elevated \"\"", true, nullptr},
-        {"bemo.exe alset /elevated a b", true, nullptr},
-        {"bemo.exe alset /ELEVATED a", false, nullptr},
-        {"bemo.exe alset 1 /elevated", false, nullptr},
-        {"bemo.exe passwd /elevated a", false, nullptr},
-        {"bemo.exe alset", false, nullptr},
+        {"bemo.exe alset /elevated", true, std::nullopt},
+        {"bemo.exe alset /elevated \"\"", true, std::nullopt},
+        {"bemo.exe alset /elevated a b", true, std::nullopt},
+        {"bemo.exe alset /ELEVATED a", false, std::nullopt},
+        {"bemo.exe alset 1 /elevated", false, std::nullopt},
+        {"bemo.exe passwd /elevated a", false, std::nullopt},
+        {"bemo.exe alset", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const bemo::CommandLine cl("C:\\b\\bemo.exe", c.line);
         EXPECT_EQ(bemo::IsElevatedSave(cl), c.elevated);
-        const auto file = bemo::ElevatedSaveFile(cl);
-        if (c.file) {
-            // ASSERT ends the whole test here, so *file below is never applied to an empty
-            // optional.
-            ASSERT_TRUE(file);
-            EXPECT_EQ(*file, c.file);
-        } else {
-            EXPECT_FALSE(file);
-        }
+        EXPECT_EQ(bemo::ElevatedSaveFile(cl), c.file);
     }
 }
